If the endpoint in the settings changes while a blog list is still loading, the blog menu gets filled with the old server's blogs when the answer arrives. A list from a server no longer in use should leave the menu alone, so that nobody picks a blog there that belongs to another server.

ListBlogsButton_Action loads the list off the window's thread, so the settings can change before the answer arrives. The completion function already allows for that in part: it compares the remembered endpoint with app->Endpoint and takes over BlogName and BlogURL only when the two still agree. The call to ShowBlogList has no such condition, so a successful load reaches the menu whichever server it came from. Saving a new endpoint probably refills the menu with the blogs stored for that endpoint, and the late answer then replaces them. I still have to check how far this spreads, but selecting a matching id there probably also updates the fields that depend on the blog.

I compute the comparison once, as sameServer, and let it decide both the name update and the ShowBlogList call. Putting the check inside ShowBlogList does not work as well, because that function receives only the array of blogs and does not know which endpoint they came from. Disabling the save buttons during a load would also avoid the mismatch, but it would make the user wait for a server they may be leaving precisely because it is slow.

Suppose the load starts with server A's endpoint, the settings then switch to server B, and A answers with blogs 3 and 5. At present the name update is skipped, but ShowBlogList still receives both blogs. With the condition in place sameServer is false, so neither step runs and the menu keeps what it held. If the endpoint is still A's, sameServer is true and both steps run as they do now.

Without an application object there is no endpoint to compare, so sameServer is true and the list is shown as before. The progress bar has to be hidden for a dropped list too, so the condition comes after that step. A test should hold back the answer, change app->Endpoint, release the answer, and check that the menu and BlogsJSON are unchanged. A second case with the same endpoint should check that the menu is filled.

@@ -482,7 +482,8 @@
 
 // Loads the blog list in the background and shows it in the menu. As in
 // AuthenticationButton_Action, the client is fetched after InitAPI, and a missing one ends the
-// action with a message.
+// action with a message. A list that arrives after the application's endpoint has changed is not
+// shown.
 void Preferences::ListBlogsButton_Action() {
     class App* app = App();
     if (!app)
@@ -523,16 +524,21 @@
             // The saved blog's name is known from here on, saved or not: the
             // entry list and the editors opened next show it in their titles.
             class App* app = App();
-            // The name and address are taken over only if the application still uses the endpoint
-            // the list came from. Otherwise an equal id on another server would get the wrong
-            // blog's name.
-            if (app && !SettingsStore::EndpointChanged(endpoint, app->Endpoint))
+            // The list is used only if the application still has the endpoint it came from.
+            // Without an application object there is nothing to compare, and the list is shown.
+            const bool sameServer =
+                !app || !SettingsStore::EndpointChanged(endpoint, app->Endpoint);
+            // An equal id on another server would get the wrong blog's name and address.
+            if (app && sameServer)
                 if (const std::optional<QJsonObject> blog =
                         ServerActions::SavedBlogIn(loaded.List.Items, app->BlogID)) {
                     app->BlogName = ServerActions::BlogIdText(blog->value(QStringLiteral("name")));
                     app->BlogURL = ServerActions::BlogIdText(blog->value(QStringLiteral("url")));
                 }
-            ShowBlogList(loaded.List.Items);
+            // The old server's blogs are no choice for the new one, so the menu and BlogsJSON
+            // stay as they are.
+            if (sameServer)
+                ShowBlogList(loaded.List.Items);
         });
 }
 
